The pairing tests leave several promises of the class unchecked. They never ask whether a phone is paired, do not look at the secret that comes with a refused exchange, and ask for the next token only at ten minutes, when the old one has expired anyway. Revoking before any phone has paired is not covered, nor is the base64url alphabet that lets a token stand in the pairing address. Please extend the tests to pin these down, along with a session that outlives its token and secrets that do not repeat, keeping the existing checks intact.

The present checks judge the pairing by two things, the `outcome` of an exchange and what `admits` says about a secret. That covers the main path, but the class makes more promises than that. The header says that a spent token is replaced, that the secret belongs to the `Paired` outcome, that revoking makes the next token a new one, and that tokens and secrets are base64url. `paired()` is also public, and the desktop probably relies on it to decide what to show. A regression in any of these could get past the lines I am about to touch.

The clearest gap is the spent token. The first test pairs at nine minutes and then asks for the next token at `start + minutes(10)`, expecting it to differ from the old one. At ten minutes the old token has expired as well, so the check cannot tell the two causes apart. If `token()` replaced expired tokens but went on returning a spent one, the value at ten minutes would still be new and `EXPECT_NE(next, token)` would still pass.

I separate the causes by pairing early. In a new test the exchange happens at `start + minutes(1)` and the next token is requested at that same moment, nine minutes before the lifetime ends. With the faulty behaviour just described, `token()` would return the same text and the new `EXPECT_NE` would fail. With the documented behaviour it returns a different token. Moving the existing request from ten minutes to nine would also work, but it would lose the case where a new token is shown at the ten-minute mark while a phone is paired, so I leave that line as it is.

The same test is the right place to show that a session is not tied to the token's ten minutes. I ask for a token again at `start + minutes(240)`, then expect that `paired()` is still true, that the phone's secret is still admitted, and that the original token is still refused as `Taken`. The last point follows from the header, which keeps the spent token in order to refuse it that way until the phone is revoked. An implementation that cleared the session along with an old token would fail here.

Next is the refused exchange. The second phone's attempt at nine minutes is checked only for `Taken`, and the rest of the result is thrown away. A result holding `Taken` together with a 43-character secret would pass today, although the header reserves the secret for `Paired`. I keep the whole result in a local named `refused` and expect its `secret` to be empty beside the same outcome check. The call and its time stay the same, so nothing that the test already proves is weakened.

For `paired()` I add checks at the moments where its answer matters. It must be true right after the first successful exchange and false after `revoke`, next to the existing line that says the old secret is no longer admitted. It must also be false in the expiry test once the expired, empty and shortened tokens have all been refused, because a failed exchange must not count as a phone. These checks belong inside the existing tests, since the state they need is already built there and a separate test would repeat the setup.

Revoking with no phone paired gets its own test. The comment on `revoke` promises a new token without requiring a phone first, and the existing call comes after a pairing. The new test revokes at three minutes, expects a different token, and expects the old one to be `Unknown`. The lifetime matters too. A token made at three minutes must still be shown at twelve, which is past the first token's limit of ten, and must be replaced at thirteen, exactly ten minutes after it was made. If the new token kept the old starting time, the check at twelve would fail.

The alphabet needs more than one sample. A 22-character token in plain base64 avoids both `+` and `/` roughly half the time, so checking one token would miss the mistake about as often as it caught it. The loop in `TokensAreNotRepeated` already makes 1000 tokens, so I check the characters there. A small helper, `IsBase64Url`, accepts letters, digits, `-` and `_`, which also rules out `=` padding. It uses `std::all_of`, so the file needs `<algorithm>`.

That loop can cover secrets as well. Each round now keeps its `Pairing` in a variable, exchanges the token at the same time point, and puts the secret into the same set as the tokens. A constant secret would fail on the second round, and so would an empty one from a refused exchange. The first test compares just two secrets, so 1000 of them is a much stronger check, and the fixed time point still rules out the clock as the source of the difference.

There are two cases I leave out on purpose. What an exchange answers for a made-up token while a phone is paired is described differently by the header's comment on `Taken` and by the test's own comment, so an expectation there would be a guess. I also add no case built on an empty secret, because the header does not spell one out. The expectations I do add rest on the header's wording or on checks that the tests already make, so they should hold with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace korvane {
@@ -12,6 +13,16 @@
 using Clock = Pairing::Clock;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Whether the text can stand in an address as it is: base64url has '-' and '_' where plain base64
+// has '+' and '/', and no '=' padding is wanted.
+bool IsBase64Url(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+    });
+}
 
 TEST(Pairing, ExchangesTheTokenOnceForASecret)
 {
@@ -32,9 +43,12 @@
     EXPECT_TRUE(pairing.admits(first.secret));
     EXPECT_FALSE(pairing.admits(first.secret.left(42)));
     EXPECT_FALSE(pairing.admits(token));
+    EXPECT_TRUE(pairing.paired());
 
     // A second phone with the same address, and with the next one shown.
-    EXPECT_EQ(pairing.exchange(token, start + minutes(9)).outcome, Pairing::Exchange::Taken);
+    const Pairing::ExchangeResult refused = pairing.exchange(token, start + minutes(9));
+    EXPECT_EQ(refused.outcome, Pairing::Exchange::Taken);
+    EXPECT_TRUE(refused.secret.isEmpty());
     const QByteArray next = pairing.token(start + minutes(10));
     EXPECT_NE(next, token);
     // While a phone is paired, any exchange says Taken, even of a newer valid token, and the first
@@ -45,6 +59,7 @@
     // Revoked: the old secret and token are nothing; a new token pairs anew.
     pairing.revoke(start + minutes(11));
     EXPECT_FALSE(pairing.admits(first.secret));
+    EXPECT_FALSE(pairing.paired());
     // After revoke, the old token is Unknown, not Taken, and a token handed out afterwards pairs
     // at once with a new secret.
     EXPECT_EQ(pairing.exchange(token, start + minutes(11)).outcome, Pairing::Exchange::Unknown);
@@ -65,18 +80,60 @@
     EXPECT_EQ(pairing.exchange("", start).outcome, Pairing::Exchange::Unknown);
     // A 21-character prefix is Unknown, so a token matches only whole.
     EXPECT_EQ(pairing.exchange(token.left(21), start).outcome, Pairing::Exchange::Unknown);
+    // None of the refused exchanges counts as a phone.
+    EXPECT_FALSE(pairing.paired());
     const QByteArray renewed = pairing.token(start + minutes(10));
     EXPECT_NE(renewed, token);
     EXPECT_EQ(pairing.exchange(renewed, start + minutes(19) + seconds(59)).outcome, Pairing::Exchange::Paired);
 }
 
+TEST(Pairing, ASpentTokenIsReplacedBeforeItExpires)
+{
+    const Clock::time_point start{};
+    Pairing pairing(start);
+    const QByteArray token = pairing.token(start);
+    const Pairing::ExchangeResult phone = pairing.exchange(token, start + minutes(1));
+    ASSERT_EQ(phone.outcome, Pairing::Exchange::Paired);
+    // Nine minutes short of expiry, so only the exchange can have replaced the token.
+    EXPECT_NE(pairing.token(start + minutes(1)), token);
+
+    // The session outlives the token: hours later the phone is still the paired one.
+    EXPECT_NE(pairing.token(start + minutes(240)), token);
+    EXPECT_TRUE(pairing.paired());
+    EXPECT_TRUE(pairing.admits(phone.secret));
+    EXPECT_EQ(pairing.exchange(token, start + minutes(240)).outcome, Pairing::Exchange::Taken);
+}
+
+TEST(Pairing, RevokingWithoutAPhoneReplacesTheToken)
+{
+    const Clock::time_point start{};
+    Pairing pairing(start);
+    const QByteArray token = pairing.token(start);
+    pairing.revoke(start + minutes(3));
+    EXPECT_FALSE(pairing.paired());
+    const QByteArray fresh = pairing.token(start + minutes(3));
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(pairing.exchange(token, start + minutes(3)).outcome, Pairing::Exchange::Unknown);
+    // The new token's ten minutes run from minute three, not from the first token's start.
+    EXPECT_EQ(pairing.token(start + minutes(12)), fresh);
+    EXPECT_NE(pairing.token(start + minutes(13)), fresh);
+}
+
 TEST(Pairing, TokensAreNotRepeated)
 {
+    const Clock::time_point start{};
     std::set<QByteArray> seen;
-    // Each of the 1000 tokens comes from a new Pairing at the same time point, so distinct tokens
-    // cannot come from the clock alone.
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(seen.insert(Pairing(Clock::time_point{}).token(Clock::time_point{})).second);
+    // Each of the 1000 tokens, and the secret it is exchanged for, comes from a new Pairing at the
+    // same time point, so distinct texts cannot come from the clock alone.
+    for (int i = 0; i < 1000; ++i) {
+        Pairing pairing(start);
+        const QByteArray token = pairing.token(start);
+        EXPECT_TRUE(seen.insert(token).second);
+        EXPECT_TRUE(IsBase64Url(token));
+        const QByteArray secret = pairing.exchange(token, start).secret;
+        EXPECT_TRUE(seen.insert(secret).second);
+        EXPECT_TRUE(IsBase64Url(secret));
+    }
 }
 
 TEST(SameSecret, ComparesWholeTexts)
